The event list keeps its own copy of what each date order means. The day, month and year columns are typed in by hand for every order, although the event editor's rules already say which part comes first and how wide each part is. The header and the lines then spell out the three parts again. A change to the order or to a width would have to be repeated here, and a slip would put numbers under the wrong letter. Please have the list follow the shared rules, with every header and line staying exactly as it is today.

The list has one layout question, namely where the day, month and year stand in a given DateOrder, and LineColumns answers it with literal numbers. It returns {6, 9, 12} for day first, {14, 11, 6} for year first, and {9, 6, 12} for month first. Those braces fill a Columns struct whose members are always day, month and year. The year-first row therefore has to be read backwards to see that the year comes first. The comment above the switch does the arithmetic in prose, but the code does not do it.

The same knowledge already exists in events/entry_rules.h, which this code includes. DateFieldParts gives the three parts from left to right for a DateOrder, and DatePartLimit gives 2 characters for a day or month and 4 for a year. The columns in LineColumns are exactly what those two functions imply, once the date starts at column 6 and each part has one blank after it. The cause of the awkwardness is that the list stores the results of that rule instead of applying it.

The second half of the repetition is in the two functions that use the columns. EventListHeader writes D, M and Y with three separate calls, and EventListLine writes the three numbers with three separate range checks. Each of those calls has to pair the right member of Columns with the right letter or field. Swapping two members would still compile, and it would put a number under the wrong letter.

I replace the table with PartColumn, which walks DateFieldParts from kDateColumn and adds the width of each earlier part plus one blank. For year first, the year is at 6, the month at 6 + 4 + 1 = 11, and the day at 11 + 2 + 1 = 14. Day first gives 6, 9 and 12 for day, month and year, and month first gives the same three columns with day and month exchanged. These are the values LineColumns returns today. Every part occurs once in the array, so the loop always stops at the part it was asked for.

I could keep the Columns struct and fill its members from FieldOfPart, but that function gives only the position from 0 to 2. The widths of the parts to the left would still have to be added, and the header and the line would still name each member by hand. A loop over the parts removes both repetitions. For the header letter I take the first character of DatePartLabel, which is documented as "Day", "Month" or "Year". This ties the header to the editor's labels, which I accept because the header is meant to name the same parts.

The range checks stay, but they move into PartText, which returns the text for one part of the record. It returns an empty string for a day outside 1 to kLongestMonth, for a month that calendar::IsMonth rejects, and for a year below 1. PutAt given an empty string copies nothing. It also does not widen the line, because the line is already kListNoticeColumn wide and every date column lies before that. An "any" part therefore still leaves its columns as they were.

Two examples show that the text does not move. An event for 25 December of any year, with early notice 3, position 12 and day first, has "12" at column 0, "25" at 6, "12" at 9, blanks from 12 to 16 and "3" at 17, both before and after. An event for 25 November 2031, with early notice 14, position 987 and year first, has "2031" at 6, "11" at 11, "25" at 14 and "14" at 17. LineColumns supplies those columns as literals today, and PartColumn computes the same ones.

The order of writing does change: today the month goes in first, then the day and the year, whereas the loop writes from left to right. That matters only if two parts can overlap. A day or month has at most two digits. The year is an int16_t, so it has at most five digits and can at worst fill the blank after it. No part reaches the next one, so the order has no effect. The position is still written before the date, so a very long position is overwritten in the same places as before.

Using DatePartLimit carries one new risk, because a wider editor field would now push the date into the early notice at kEarlyColumn. I guard against this with a static_assert that the year in the day-first order, plus its width and one blank, ends exactly at kEarlyColumn, which is 12 + 4 + 1 = 17. One order is enough, because the three widths add up to the same total in any order. A changed width then stops the build instead of garbling the list.

Nothing else in the program has to change, since EventListHeader and EventListLine keep their signatures and their results. The existing tests already compare the day-first header with "Rec   D  M  Y    E   Notice", which pins both the letters and their columns. A useful test would pin the full header and one full line in each of the three orders. It should also cover an event whose day, month and year are all "any", where columns 6 to 16 must be blank.

@@ -10,29 +10,26 @@
 
 namespace {
 
-struct Columns {
-    std::size_t day;
-    std::size_t month;
-    std::size_t year;
-};
+// The date's first column, whichever part stands there.
+constexpr std::size_t kDateColumn = 6;
 constexpr std::size_t kEarlyColumn = 17;
 constexpr int kLongestMonth = 31;
 
-// Where a line's numbers go in each date order; the header's letters stand at the same columns.
-constexpr Columns LineColumns(DateOrder order) {
-    // Day and month have two columns, the year four, with a blank after each. Day first gives 6-7,
-    // 9-10 and 12-15; year first gives 6-9, 11-12 and 14-15. Both leave column 16 blank before the
-    // early notice at 17.
-    switch (order) {
-        case DateOrder::DayMonthYear:
-            return {6, 9, 12};
-        case DateOrder::YearMonthDay:
-            return {14, 11, 6};
-        case DateOrder::MonthDayYear:
-        default:
-            return {9, 6, 12};
+// Where a line's number for `part` goes in a date order; the header's letter stands at the same
+// column. Each part has the width of its editor field and a blank after it: day first gives 6-7,
+// 9-10 and 12-15; year first gives 6-9, 11-12 and 14-15.
+constexpr std::size_t PartColumn(DateOrder order, DatePart part) {
+    std::size_t column = kDateColumn;
+    for (const DatePart earlier : DateFieldParts(order)) {
+        if (earlier == part) break;
+        column += static_cast<std::size_t>(DatePartLimit(earlier)) + 1;
     }
+    return column;
 }
+// The widths add up the same in every order, so one order shows that the early notice follows.
+static_assert(PartColumn(DateOrder::DayMonthYear, DatePart::Year) +
+                  static_cast<std::size_t>(DatePartLimit(DatePart::Year)) + 1 ==
+              kEarlyColumn);
 
 // Writes `text` from `column` on, widening the line with spaces when it is too short.
 void PutAt(std::string& line, std::size_t column, std::string_view text) {
@@ -40,15 +37,31 @@
     std::copy(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(column));
 }
 
+// The number a line shows for `part`. A month, day or year outside its range gives no text and so
+// leaves its columns blank, which is how "any" appears in the list.
+std::string PartText(const EventRecord& record, DatePart part) {
+    switch (part) {
+        case DatePart::Day:
+            if (record.day < 1 || record.day > kLongestMonth) return {};
+            return std::to_string(record.day);
+        case DatePart::Month:
+            if (!calendar::IsMonth(record.month)) return {};
+            return std::to_string(record.month);
+        case DatePart::Year:
+        default:
+            if (record.year < 1) return {};
+            return std::to_string(record.year);
+    }
+}
+
 }  // namespace
 
 std::string EventListHeader(DateOrder order) {
     std::string header;
-    const Columns at = LineColumns(order);
     PutAt(header, 0, "Rec");
-    PutAt(header, at.day, "D");
-    PutAt(header, at.month, "M");
-    PutAt(header, at.year, "Y");
+    // D, M and Y are the first letters of the parts' labels.
+    for (const DatePart part : DateFieldParts(order))
+        PutAt(header, PartColumn(order, part), DatePartLabel(part).substr(0, 1));
     PutAt(header, kEarlyColumn, "E");
     PutAt(header, kListNoticeColumn, "Notice");
     return header;
@@ -56,16 +69,11 @@
 
 std::string EventListLine(const EventRecord& record, std::int32_t position, DateOrder order) {
     std::string line(kListNoticeColumn, ' ');
-    const Columns at = LineColumns(order);
     // The position must stand at the very start, because RecordNumberOfLine reads it back from
     // there when a line is chosen.
     PutAt(line, 0, std::to_string(position));
-    // A month, day or year outside its range leaves its columns blank, which is how "any" appears
-    // in the list.
-    if (calendar::IsMonth(record.month)) PutAt(line, at.month, std::to_string(record.month));
-    if (record.day >= 1 && record.day <= kLongestMonth)
-        PutAt(line, at.day, std::to_string(record.day));
-    if (record.year >= 1) PutAt(line, at.year, std::to_string(record.year));
+    for (const DatePart part : DateFieldParts(order))
+        PutAt(line, PartColumn(order, part), PartText(record, part));
     PutAt(line, kEarlyColumn, std::to_string(record.early));
     // The notice has to start at column 21; even the longest early value, -128, ends at column 20.
     line.resize(kListNoticeColumn, ' ');
